The termination signal test raises SIGTERM, SIGINT and SIGHUP at one moment only: when a chart is up after a reading. A logout or Ctrl+C can just as well come while the user is still at the invitation, while a reading is being prepared, or once the exit screen is up. The test should also cover a signal at those three moments. It should check that the program ends once with code 0, that its windows are gone, that the signal brings up no exit screen, and that an unfinished reading never produces a chart.

The present test, `terminationSignalsEndLikeTheShutdown`, varies one thing: which signal is raised. Its body always calls `requestReading()` on the window that `start()` returns, advances the `FakeWaitClock` by 10 s and requires a visible chart. So its three rows all describe the same session, with a chart up. The promise in the comment above it is broader than that, because it speaks of a termination signal ending the program with every window unloaded.

The windows that exist differ a good deal at other moments. At the invitation only the main window is there. During the preparation the main window still has timed steps waiting on the clock. After the main window has been closed, the exit screen is the only window that should be up, and closing that screen is itself what ends the program in ordinary use. `Program::end()` has to get all of these right, and a mistake in one of them would pass the three present rows.

I see two stages as the most likely to go wrong. With a reading under way, the ending has to abandon the remaining steps, otherwise a chart could appear after the program has ended. With the exit screen up, `end()` closes a window whose closing also asks for the end, so there are two routes to the same result. `Shutdown::End` takes effect at most once, and the test should hold the whole program to one recorded end.

I add the stage as a second data column and do not write three more test functions. The part that matters, raising the signal and waiting for `m_state.ends` to become `{0}`, is the same at every stage, and copies of it would drift apart. I also do not cross every signal with every stage. The three present rows already show that each signal is taken, so SIGTERM alone is enough for the new stages. That gives six rows instead of twelve, and the present row names stay as they are.

The column needs a type that the test data can carry. A scoped enum, `SessionStage`, registered with `Q_DECLARE_METATYPE` at file scope, reads better in the rows than a bare number or a string. A small helper, `bringTo`, starts the program, takes it to the wanted stage through the public slots `requestReading()` and `closeWindow()`, and returns the window that should then be up. The test keeps that window in a `QPointer<QWidget>`, so one visibility check and one destruction check serve every stage.

For the preparation I advance the clock by 5 s. The main window's sequence shows texts at 4 s and 8 s and casts the reading at 10 s, so at 5 s one step has run and the others are still to come. The test also requires `isPreparing()` at that stage. Without this check, a change in the pacing could silently turn the row into a second invitation or chart case.

Take the SIGTERM row first. Under the present lines the clock moves 10 s, the chart is visible, the signal is raised, and `ends` goes from empty to `{0}`. Under the new lines the same row carries `SessionStage::Chart` and takes the same steps through `bringTo`, so it still covers what it covers today. The row for SIGTERM with a reading under way has no counterpart now. There the clock stands at 5 s when the signal is raised, the main window is the one that must disappear, and a later advance of 10 s takes the clock to 15 s, past the moment when the reading would have been cast. `chart()` must still be null then.

The check that no exit screen exists needs care. It runs before the deferred deletes are flushed, and at the exit screen stage the closed window may still be waiting for its deletion. I therefore exempt that one stage from the early check and keep it for all the others. After `flushDeletes()` the test requires the main window, the chart and the exit screen to be gone at every stage, which is stricter than the present final check.

The last clock advance and a second comparison of `ends` with `{0}` apply to every row. They cost nothing where no reading is pending, and they also show that a late event does not record a second end. The `FakeWaitClock` moves only when the test moves it, so none of this makes the test wait in real time.

The comments have to follow. "The exit screen never shown" would be false for a session that has already reached it, so the comment now says that the signal brings none up. The remark about a chart being up with the main window hidden goes too, because it describes only one of the stages. The program itself needs no change: its headers already promise this behaviour, and the new rows only hold it to that promise.

@@ -22,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// How far a session has come when a signal arrives.
+enum class SessionStage { Invitation, Preparation, Chart, ExitScreen };
+Q_DECLARE_METATYPE(SessionStage)
+
 class TestStartApplication : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,29 @@
         return shown;
     }
 
+    // Takes a new session to `stage` as a user would; returns the window then up.
+    QWidget* bringTo(SessionStage stage, FakeWaitClock& clock)
+    {
+        MainWindow* window = m_program->start();
+        switch (stage) {
+        case SessionStage::Invitation:
+            break;
+        case SessionStage::Preparation:
+            // Between the first text (4 s) and the second (8 s).
+            window->requestReading();
+            clock.advance(5s);
+            break;
+        case SessionStage::Chart:
+            window->requestReading();
+            clock.advance(10s);
+            return m_program->chart();
+        case SessionStage::ExitScreen:
+            window->closeWindow();
+            return m_program->exitScreen();
+        }
+        return window;
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(); }
     void init()
@@ -52,31 +79,40 @@
     }
 
     // A termination signal ends the program as its own shutdown does, from the
-    // event loop: every window unloaded and code 0, the exit screen never shown.
+    // event loop, at each stage of a session: every window unloaded and code 0,
+    // no exit screen brought up by the signal.
     void terminationSignalsEndLikeTheShutdown_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<SessionStage>("stage");
+        QTest::newRow("SIGTERM") << SIGTERM << SessionStage::Chart;
+        QTest::newRow("SIGINT") << SIGINT << SessionStage::Chart;
+        QTest::newRow("SIGHUP") << SIGHUP << SessionStage::Chart;
+        QTest::newRow("SIGTERM at the invitation") << SIGTERM << SessionStage::Invitation;
+        QTest::newRow("SIGTERM with a reading under way") << SIGTERM << SessionStage::Preparation;
+        QTest::newRow("SIGTERM at the exit screen") << SIGTERM << SessionStage::ExitScreen;
     }
     void terminationSignalsEndLikeTheShutdown()
     {
         QFETCH(int, signal);
+        QFETCH(SessionStage, stage);
         EndOnTerminationSignals();
-        // A chart up and the main window hidden, as after a reading.
         FakeWaitClock clock;
-        m_program->start()->requestReading();
-        clock.advance(10s);
-        QPointer<ChartWindow> chart = m_program->chart();
-        QVERIFY(chart && chart->isVisible());
+        const QPointer<QWidget> up = bringTo(stage, clock);
+        QVERIFY(up && up->isVisible());
+        QVERIFY(stage != SessionStage::Preparation || m_program->mainWindow()->isPreparing());
         QVERIFY(::raise(signal) == 0);
         QVERIFY(m_state.ends.isEmpty());
         QTRY_COMPARE(m_state.ends, QList<int>{0});
-        // Every window closed and goes; no exit screen was made.
-        QVERIFY(!m_program->exitScreen());
+        // Every window closed and goes; the signal made no exit screen.
+        QVERIFY(stage == SessionStage::ExitScreen || !m_program->exitScreen());
         ProgramState::flushDeletes();
-        QVERIFY(chart.isNull() && !m_program->mainWindow());
+        QVERIFY(up.isNull() && !m_program->mainWindow());
+        QVERIFY(!m_program->chart() && !m_program->exitScreen());
+        // The time of a reading under way passes: no chart, no second end.
+        clock.advance(10s);
+        QVERIFY(!m_program->chart());
+        QCOMPARE(m_state.ends, QList<int>{0});
     }
 
     // The question comes first; the main window only once it is answered.
